A file or folder whose name is close to the file system's length limit cannot be moved to the trash. The trash needs room for ".trashinfo" after the name, so a name that is perfectly legal where it lies becomes too long there. The same happens when a name only just fits and then needs a number because it is already taken. Such items should go to the trash under a shortened name, with the extension kept where there is room for it. The recorded origin must still hold the full path. Names that fit today should come out unchanged.

The name tried in the trash is either the file's own name or the stem, a number and the extension. The info file then gets that name plus ".trashinfo", which adds 10 bytes. Common Linux file systems allow 255 bytes in one name, so the name itself may take at most 245. Nothing in the present lines checks this. For a longer name the exclusive `::open` fails with ENAMETOOLONG, and the function probably gives up there, as it should for any error other than a taken name.

Take a name of 246 letters "a" followed by ".wav", which is 250 bytes and legal in its own folder. Today the info file name comes to 260 bytes and cannot be created. With a limit of 245, ".wav" keeps its 4 bytes, the stem is cut to 241 letters, and the info file name is exactly 255 bytes. Numbering has the same problem a little earlier. With 240 letters and ".wav", the first name is 244 bytes and fits, but the second try is 246 bytes and its info file name is 256. The new lines cut the stem to 239 letters, so ".2.wav" still fits.

Shortening is safe because the name in the trash is only a key that links the info file to the moved file. The "Path" entry is where the origin belongs. As long as that entry is still built from the full path of `file`, a file manager can restore the item under its real name. I therefore only need to change how the candidate name is formed. Two long names that become equal after cutting are no special problem either, since the numbered names exist for such collisions.

I considered reacting to ENAMETOOLONG after the failed `::open` and retrying with a shorter name. That would mix a second kind of retry into a loop that counts numbers, and the code would still need to know how much to cut. Computing the limit once before the loop is simpler. I ask the file system through `pathconf` on the info folder instead of fixing 255, because some file systems, encrypted ones for example, allow less. If no limit is reported, 255 is a sensible fallback.

The limit counts bytes while `juce::String` counts characters, so the cut has to remove whole characters until the UTF-8 length fits. Cutting raw bytes could split a character and leave an invalid name. For 81 copies of "あ", at 3 bytes each, plus ".wav", the name is 247 bytes. The stem may take 241 bytes, so 80 characters remain and the name is 244 bytes. Dropping one character at a time is not the fastest method, but a single file name is short enough for that not to matter.

The extension needs care. For a name that starts with a dot and has no other dot, JUCE returns the whole name as the extension, and any name may have a very long part after its last dot. When the number and extension alone reach the limit, shortening the stem cannot help. In that case I cut the full file name and put the number at the end, so the extension is lost but the item can still be trashed. The first try must also keep using `getFileName()`, because stem plus extension would double a name such as ".profile".

Names that fit must come out as they do now: "notes.txt", then "notes.2.txt" and so on. The helper builds the same expression as the present loop and returns it untouched when it is within the limit. The signature of `moveToTrash` stays as it is, so the sounds panel, which calls it after checking `existsAsFile()`, gains the behaviour without any change.

A test should trash a file with a 250-byte name and expect success, a file in "files" that ends in ".wav", and an info file containing the full original path. Trashing a second file with the same name should give a distinct entry containing ".2.wav". A name of multi-byte characters and a long name beginning with a dot deserve a case each, and a short name should be checked to stay unchanged.

@@ -2,7 +2,8 @@
  * Moves a file into the home trash in two steps: an info file claims a free name, then the file
  * itself moves to the same name under "files". The three trash folders must exist first, so
  * moveToTrash() makes them before it looks for a name. Where a later step fails, the claim is
- * taken back.
+ * taken back. A name that leaves no room for the info file's extension is shortened in the trash;
+ * the info file still records the full path.
  */
 #include "platform/Trash.h"
 #include <cerrno>
@@ -22,6 +23,16 @@
 
 namespace
 {
+constexpr const char* infoExtension = ".trashinfo";
+
+// The most bytes that one file name in the folder may take.
+int longestFileName (const juce::File& folder)
+{
+    const long limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    // 255 is what the common file systems allow; it stands in where no limit is reported.
+    return limit > 0 ? (int) limit : 255;
+}
+
 bool makePrivateFolder (const juce::File& folder)
 {
     if (folder.isDirectory())
@@ -64,6 +75,31 @@
     std::strftime (text, sizeof (text), "%Y-%m-%dT%H:%M:%S", &local);
     return text;
 }
+
+// Drops whole characters from the end, so that no UTF-8 sequence is split.
+juce::String cutToBytes (juce::String text, int maxBytes)
+{
+    while (text.isNotEmpty() && (int) text.getNumBytesAsUTF8() > maxBytes)
+        text = text.dropLastCharacters (1);
+    return text;
+}
+
+// The name for the given try: the file's own name first, then numbered ones. Where it would take
+// more than maxBytes, the stem is cut and the number and extension stay.
+juce::String trashName (const juce::File& file, int number, int maxBytes)
+{
+    const auto stem = file.getFileNameWithoutExtension(), extension = file.getFileExtension();
+    const auto suffix = number == 1 ? juce::String() : "." + juce::String (number);
+    const auto name = number == 1 ? file.getFileName() : stem + suffix + extension;
+    if ((int) name.getNumBytesAsUTF8() <= maxBytes)
+        return name;
+    const auto ending = suffix + extension;
+    const int stemBytes = maxBytes - (int) ending.getNumBytesAsUTF8();
+    if (stemBytes > 0)
+        return cutToBytes (stem, stemBytes) + ending;
+    // The extension alone can be too long: for a name like ".profile" it is the whole name.
+    return cutToBytes (file.getFileName(), maxBytes - (int) suffix.getNumBytesAsUTF8()) + suffix;
+}
 } // namespace
 
 bool moveToTrash (const juce::File& file)
@@ -76,13 +112,14 @@
         return false;
 
     // The info file is made first, exclusively, to claim the name in the trash.
-    const auto stem = file.getFileNameWithoutExtension(), extension = file.getFileExtension();
+    // Its name is the longer of the two, so it sets the limit for both.
+    const int maxBytes = longestFileName (info) - (int) std::strlen (infoExtension);
     // For notes.txt the names tried are notes.txt, notes.2.txt, notes.3.txt and so on up to
     // notes.9999.txt.
     for (int n = 1; n < 10000; ++n)
     {
-        const auto name = n == 1 ? file.getFileName() : stem + "." + juce::String (n) + extension;
-        const auto infoFile = info.getChildFile (name + ".trashinfo");
+        const auto name = trashName (file, n, maxBytes);
+        const auto infoFile = info.getChildFile (name + infoExtension);
         const int fd = ::open (infoFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0)
         {
